Several info-box tests can pass for the wrong reason. The abort check after a failed open runs without F12 held, so it proves nothing. The F12 and closing tests ignore what opening and closing return, so a box that never appears can go unnoticed or show up as a misleading failure. The fixture also starts from whatever native state was left behind. Each of these tests should start from known window settings, confirm the stack it relies on, and check abort answers while F12 is held, including a failed open above another box and a plain box above a cancellable one.

The weakness is easiest to see in `AFailedWindowGivesTheLevelBack`. It sets `failNextCreate`, opens a cancellable box, expects -2 and level -1, and then expects `IsInfoBoxAbortPressed()` to return 0. The test never sets `f12Down`, whose normal value is 0. An answer of 0 is therefore what we get whether or not the failed box still counts as present. If the abort query read the cancellable flag of the slot that was just given back, this check would still pass.

`F12AbortsOnlyCancellableBoxes` has a related flaw: it discards the results of both opens. Suppose `failNextCreate` is 1 when the test begins. The plain open returns -2, and the following check sees 0 because no box exists, not because the box is not cancellable. The cancellable open then returns 0 instead of 1, and the abort check still sees 1. After `CloseInfoBox()` no box is left, so the last check gets its 0 as well. The whole test passes although the plain box never existed.

That starting value is possible because `SetUp` saves the native state but does not put it into a known condition. A pending create failure or a held F12 from another test in the same binary would carry straight into these cases. I want to keep saving the state first, so that what was there can still be put back, and then set the steering fields to their documented defaults: screen width 1024, an owner rectangle of 0, 0, 800, 600, no pending failure and F12 up. I leave the counters alone, because they are running totals and the closing test already compares against values it captures itself.

Resetting the fixture alone would not be enough. It removes one way for an open to fail, but a real defect in `OpenInfoBox` could still leave the F12 test passing without its plain box. So the opens that build a stack become `ASSERT_EQ` on the expected level. I choose `ASSERT_EQ` over `EXPECT_EQ` there because everything after a missing box is meaningless, and stopping at the open names the real cause. Closes use `EXPECT_EQ` with 0, and where the remaining level matters I check `GetInfoBoxLevel()` too.

In the failed-window test, F12 is held from the start. With no box the answer must be 0, and once the second open succeeds at level 0 it must be 1, which shows that the key really is being seen. I also cover a failure higher up the stack: a plain box at level 0, then a cancellable open that fails with -2. The level must stay 0 and the abort answer must be 0. A query that used the abandoned cancellable slot would answer 1 there and be caught.

`ClosingTheSecondRepaintsTheFirstAndHandsBackTheFocus` is less exposed, since its counters would notice a missing second box. The failure would appear as a repaint count that did not rise, though, which points at the wrong code. Checking the open levels 0 and 1, the close results, and the levels 0 and then -1 makes the cause plain. The repaint and focus expectations keep their values.

The F12 test also claims that the topmost box decides, yet it only stacks a cancellable box on a plain one. A query that returned 1 whenever F12 was held and any open box was cancellable would satisfy every existing check. The opposite order separates the two rules. With F12 held, a cancellable box alone gives 1, a plain box above it gives 0, and closing the plain box gives 1 again. The any-box rule would give 1 in the middle step.

All these expectations follow from the contract in `app/infobox.h`: levels 0 to 2, -2 with the level given back when the window cannot be made, 0 from a successful close, and an abort answer that depends on the topmost box and the key at that moment. No program code has to change, and no existing check is weakened.

@@ -12,7 +12,13 @@
   InfoBoxNativeState saved;
   void SetUp() override {
     while (GetInfoBoxLevel() >= 0) CloseInfoBox();
-    saved = *GetInfoBoxNativeState();
+    // Start from the documented defaults, whatever another test left behind.
+    InfoBoxNativeState* s = GetInfoBoxNativeState();
+    saved = *s;
+    s->screenWidth = 1024;
+    s->ownerLeft = 0, s->ownerTop = 0, s->ownerRight = 800, s->ownerBottom = 600;
+    s->failNextCreate = 0;
+    s->f12Down = 0;
   }
   void TearDown() override {
     while (GetInfoBoxLevel() >= 0) CloseInfoBox();
@@ -38,22 +44,34 @@
 }
 
 TEST_F(InfoBoxStack, AFailedWindowGivesTheLevelBack) {
-  GetInfoBoxNativeState()->failNextCreate = 1;
+  InfoBoxNativeState* s = GetInfoBoxNativeState();
+  s->f12Down = 1;  // held throughout, so the boxes alone decide the abort answer
+  s->failNextCreate = 1;
   EXPECT_EQ(OpenInfoBox(u"Saving", u"Net", 5, 1), -2);
   EXPECT_EQ(GetInfoBoxLevel(), -1);
   EXPECT_EQ(IsInfoBoxAbortPressed(), 0);
   EXPECT_EQ(OpenInfoBox(u"Saving", u"Net", 5, 1), 0);
+  EXPECT_EQ(IsInfoBoxAbortPressed(), 1);
+  EXPECT_EQ(CloseInfoBox(), 0);
+  // Above an open box the failed one must not count either.
+  ASSERT_EQ(OpenInfoBox(u"Loading", u"Net", 5, 0), 0);
+  s->failNextCreate = 1;
+  EXPECT_EQ(OpenInfoBox(u"Saving", u"Net", 5, 1), -2);
+  EXPECT_EQ(GetInfoBoxLevel(), 0);
+  EXPECT_EQ(IsInfoBoxAbortPressed(), 0);
 }
 
 TEST_F(InfoBoxStack, ClosingTheSecondRepaintsTheFirstAndHandsBackTheFocus) {
   InfoBoxNativeState* s = GetInfoBoxNativeState();
-  OpenInfoBox(u"One", u"c", 4, 0);
-  OpenInfoBox(u"Two", u"c", 4, 0);
+  ASSERT_EQ(OpenInfoBox(u"One", u"c", 4, 0), 0);
+  ASSERT_EQ(OpenInfoBox(u"Two", u"c", 4, 0), 1);
   int repaints = s->repaints, focus = s->focusToOwner;
-  CloseInfoBox();
+  EXPECT_EQ(CloseInfoBox(), 0);
+  EXPECT_EQ(GetInfoBoxLevel(), 0);
   EXPECT_EQ(s->repaints, repaints + 1);
   EXPECT_EQ(s->focusToOwner, focus + 1);
-  CloseInfoBox();
+  EXPECT_EQ(CloseInfoBox(), 0);
+  EXPECT_EQ(GetInfoBoxLevel(), -1);
   EXPECT_EQ(s->repaints, repaints + 1);  // nothing left to repaint
   EXPECT_EQ(s->focusToOwner, focus + 2);
 }
@@ -80,15 +98,24 @@
   InfoBoxNativeState* s = GetInfoBoxNativeState();
   s->f12Down = 1;
   EXPECT_EQ(IsInfoBoxAbortPressed(), 0);  // no box
-  OpenInfoBox(u"Search", u"c", 5, 0);
+  ASSERT_EQ(OpenInfoBox(u"Search", u"c", 5, 0), 0);
   EXPECT_EQ(IsInfoBoxAbortPressed(), 0);  // not cancellable, even while F12 is held
-  OpenInfoBox(u"Search", u"c", 5, 1);
+  ASSERT_EQ(OpenInfoBox(u"Search", u"c", 5, 1), 1);
   EXPECT_EQ(IsInfoBoxAbortPressed(), 1);
   s->f12Down = 0;
   EXPECT_EQ(IsInfoBoxAbortPressed(), 0);
   s->f12Down = 1;
-  CloseInfoBox();
+  EXPECT_EQ(CloseInfoBox(), 0);
+  EXPECT_EQ(GetInfoBoxLevel(), 0);
   EXPECT_EQ(IsInfoBoxAbortPressed(), 0);  // the topmost box decides
+  EXPECT_EQ(CloseInfoBox(), 0);
+  // The other way round: a plain box on top masks the cancellable one below it.
+  ASSERT_EQ(OpenInfoBox(u"Search", u"c", 5, 1), 0);
+  EXPECT_EQ(IsInfoBoxAbortPressed(), 1);
+  ASSERT_EQ(OpenInfoBox(u"Search", u"c", 5, 0), 1);
+  EXPECT_EQ(IsInfoBoxAbortPressed(), 0);
+  EXPECT_EQ(CloseInfoBox(), 0);
+  EXPECT_EQ(IsInfoBoxAbortPressed(), 1);
 }
 
 }  // namespace
